The thief-skill tests do not notice most wrong adjustments. The exhaustive round trip passes even when a race or Dexterity adjustment is wrong, because the same error is applied one way and undone the other. The conversion rows give real numbers, but only for chosen combinations. I want the shown value checked against written-out numbers for all four skills, at each race code and Dexterity score that has an adjustment row, including race and Dexterity combined. The comments should also stop suggesting that the round trip catches a wrong table. The existing checks must stay.

The exhaustive test runs every byte value, race code and Dexterity through ThiefSkillEffective and ThiefSkillBase and counts the triples that do not come back. That proves the two conversions are inverses of each other. It says nothing about whether the amount added is the right one, and the comment next to its final expectation claims more than that: it says a wrong table gives a single message with a count.

The reason lies in how the conversions work. As the thief-skill header states, the effective value is the base plus a race adjustment, a Dexterity adjustment and a constant for the skill, modulo 256, and the way back subtracts the same sum. If one adjustment is wrong, both directions use the same wrong number, and it cancels out.

A Gnome at Dexterity 13 shows this. A stored Stealth of 100 should appear as 115, which is 100 plus 5 for the race plus the constant 10. Suppose the race cell said 15 instead of 5. The page would show 125, and converting 125 back would subtract 25 and give 100 again. The round trip would report zero mismatches for that triple.

The only checks that can catch this are those with literal expected values, which means the conversion rows. Around the Gnome row they test one skill per race: Gnome for Find Traps, Half-Elf for Pick Pockets, Halfling for Stealth. These are useful samples, but a slip in another column of the same race would probably get past them, and the same is likely true for many Dexterity scores.

I could add more conversion rows, but that list suits named, surprising cases. Filling in every cell would bury those cases among routine ones, and a forgotten score would still be hard to spot. A dense grid with one line per score and one line per race code shows its gaps at once, and its length can be compared with the table it mirrors at compile time.

I also considered computing the expected value from ThiefRaceAdjustment and ThiefDexAdjustment inside the test. That would repeat the arithmetic on the same data, so a mistyped cell would change the expected and the actual value together. The expected numbers therefore have to be written out by hand. The header's tables should serve only for their sizes, through static_assert.

For the stored value I choose 100. The largest combined result in the grid is 170 and the smallest is 90, so nothing wraps, and a reader can subtract 100 from a cell to get the adjustment plus the skill's constant. Wrapping already has its own coverage in the round trip over all byte values, so the grid does not need to repeat it.

One grid holds a Human at Dexterity 0 to 25, and the other holds race codes 0 to 7 at Dexterity 13. Human and Dexterity 13 both carry no adjustment, so each grid isolates one contribution. A full grid of 8 by 26 by 4 literals would be unreadable, while these two hold 34 rows and still determine all 832 combinations.

The combination follows from the sum: the expected value is the race cell plus the Dexterity cell minus the Human cell, which removes the base and constant that would otherwise count twice. When the race is Human the result is the Dexterity cell itself, and at Dexterity 13 it is the race cell itself. One test can therefore check the plain rows and the combinations, and it also notices if the two contributions stop being added independently.

Two examples confirm the arithmetic. For a Halfling at Dexterity 25, Stealth gives 125 + 145 - 110 = 160, which matches 100 + 15 + 35 + 10. For an Elf at Dexterity 9, Open Locks gives 105 + 100 - 110 = 95, which matches 100 - 5 - 10 + 10. The second matters because both adjustments are negative there, so a sign error would show.

The uneven parts of the Dexterity table deserve care when I write the numbers. Row 0 carries no adjustment and so reads 110, 110, 105, 115, unlike row 1, which reads 100, 90, 95, 100. Stealth goes 125, 128, 130, 133, 135 from Dexterity 19 to 23 instead of rising in fives. A comment should say which skill each column belongs to, because the order is that of AllSkills and not the column order of ThiefAdjustment.

That makes AllSkills more important than before, since both the round trip and the grid columns depend on it. A static_assert that it has as many entries as ThiefSkills turns a forgotten skill into a compile error. Naming HalfElf and Gnome beside the other races also lets the two conversion rows that use bare 3 and 6 say what they mean, with the same values. The comment on race codes then has to say that only 0, 7, 8 and 255 remain bare.

I check ThiefSkillBase against the written value as well as ThiefSkillEffective. The round trip implies it once the forward direction is right, but a direct expectation costs little and names the skill, race and Dexterity if the reverse direction alone goes wrong. With 1,664 expectations in total, plain EXPECT_EQ calls are fine here, and the mismatch counter that the round trip needs for its millions of triples would only hide which cell failed.

Codes beyond the tables stay outside the grids, because they have no row to mirror and the conversion rows already probe race 8 and race 255. The round-trip comments need correcting too: the one above the test should say that it proves inverses and not adjustments, and the one at the expectation should speak of a broken inverse. The loops and the expectation themselves stay as they are, because the property they check is still worth having.

@@ -3,20 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
-// The four race codes that need a name here. Codes 3, 6 and 7 appear as bare numbers in the
-// conversion rows, and 0, 8 and 255 are used there to probe the edges.
+// The codes of the six named races. Codes 0, 7, 8 and 255 appear as bare numbers in the conversion
+// rows, where they probe the edges of the race table.
 constexpr std::uint8_t Human = 1;
 constexpr std::uint8_t Elf = 2;
+constexpr std::uint8_t HalfElf = 3;
 constexpr std::uint8_t Dwarf = 4;
 constexpr std::uint8_t Halfling = 5;
+constexpr std::uint8_t Gnome = 6;
 
 // The exhaustive test walks this list, so a skill left out of it would get no round-trip check.
 constexpr ThiefSkill AllSkills[] = {ThiefSkill::OpenLocks, ThiefSkill::Stealth, ThiefSkill::FindTraps,
                                     ThiefSkill::PickPockets};
+// The columns of the shown-value tables below follow the same order.
+static_assert(std::size(AllSkills) == std::size(ThiefSkills));
 
 // Checks that each skill's record points at its own one-byte field. The four offsets are
 // consecutive, 203 to 206, so two swapped records would still read plausible values; comparing
@@ -39,6 +45,73 @@
     EXPECT_EQ(info.base->offset, r.offset) << r.caption;
     EXPECT_EQ(info.base->type, FieldType::U8) << r.caption;
   }
+}
+
+// The effective values for a stored base of 100, where no sum wraps. The numbers are written out and
+// not computed from the header's adjustment tables, so a wrong cell there disagrees with one here.
+// columns: Open Locks, Stealth, Find Traps, Pick Pockets, as in AllSkills
+constexpr std::uint8_t ProbeBase = 100;
+using ShownRow = std::uint8_t[std::size(AllSkills)];
+
+// A Human at each Dexterity score.
+constexpr ShownRow ShownByDexterity[] = {
+    {110, 110, 105, 115},  // 0
+    {100,  90,  95, 100},  // 1
+    {100,  90,  95, 100},  // 2
+    {100,  90,  95, 100},  // 3
+    {100,  90,  95, 100},  // 4
+    {100,  90,  95, 100},  // 5
+    {100,  90,  95, 100},  // 6
+    {100,  90,  95, 100},  // 7
+    {100,  90,  95, 100},  // 8
+    {100,  90,  95, 100},  // 9
+    {105,  95,  95, 105},  // 10
+    {110, 100, 100, 110},  // 11
+    {110, 105, 105, 115},  // 12
+    {110, 110, 105, 115},  // 13
+    {110, 110, 105, 115},  // 14
+    {110, 110, 105, 115},  // 15
+    {115, 110, 105, 115},  // 16
+    {120, 115, 105, 120},  // 17
+    {125, 120, 110, 125},  // 18
+    {130, 125, 115, 130},  // 19
+    {135, 128, 120, 135},  // 20
+    {140, 130, 125, 140},  // 21
+    {145, 133, 130, 145},  // 22
+    {150, 135, 135, 150},  // 23
+    {155, 140, 140, 155},  // 24
+    {160, 145, 145, 160},  // 25
+};
+static_assert(std::size(ShownByDexterity) == std::size(ThiefDexAdjustment));
+
+// Each race code at Dexterity 13, which adjusts nothing.
+constexpr ShownRow ShownByRace[] = {
+    {110, 110, 105, 115},  // 0 ---
+    {110, 110, 105, 115},  // 1 Human
+    {105, 120, 105, 120},  // 2 Elf
+    {110, 115, 105, 125},  // 3 Half-Elf
+    {120, 110, 120, 115},  // 4 Dwarf
+    {115, 125, 110, 120},  // 5 Halfling
+    {115, 115, 115, 115},  // 6 Gnome
+    {110, 110, 105, 115},  // 7
+};
+static_assert(std::size(ShownByRace) == std::size(ThiefRaceAdjustment));
+
+// Race and Dexterity add up, so the two tables give every combination once the Human cell, which
+// holds the base and the skill's constant, is taken off. For a Human, or at Dexterity 13, the
+// expected value is the written cell itself.
+TEST(ThiefSkills, ShowsEveryRaceAtEveryDexterity) {
+  for (std::size_t race = 0; race < std::size(ShownByRace); ++race)
+    for (std::size_t dex = 0; dex < std::size(ShownByDexterity); ++dex)
+      for (std::size_t i = 0; i < std::size(AllSkills); ++i) {
+        const auto r = static_cast<std::uint8_t>(race);
+        const auto d = static_cast<std::uint8_t>(dex);
+        const int shown = ShownByRace[race][i] + ShownByDexterity[dex][i] - ShownByRace[Human][i];
+        EXPECT_EQ(ThiefSkillEffective(AllSkills[i], ProbeBase, r, d), shown)
+            << ThiefSkillRecord(AllSkills[i]).caption << ", race " << race << ", Dexterity " << dex;
+        EXPECT_EQ(ThiefSkillBase(AllSkills[i], static_cast<std::uint8_t>(shown), r, d), ProbeBase)
+            << ThiefSkillRecord(AllSkills[i]).caption << ", race " << race << ", Dexterity " << dex;
+      }
 }
 
 // Each row is one conversion from base to effective; every row is also converted back.
@@ -88,8 +161,8 @@
     {"Elf Open Locks is -5", ThiefSkill::OpenLocks, Elf, 13, 0, 5},
     {"Dwarf Find Traps", ThiefSkill::FindTraps, Dwarf, 13, 0, 20},
     {"Halfling Stealth", ThiefSkill::Stealth, Halfling, 13, 0, 25},
-    {"Gnome Find Traps", ThiefSkill::FindTraps, 6, 13, 0, 15},
-    {"Half-Elf Pick Pockets", ThiefSkill::PickPockets, 3, 13, 0, 25},
+    {"Gnome Find Traps", ThiefSkill::FindTraps, Gnome, 13, 0, 15},
+    {"Half-Elf Pick Pockets", ThiefSkill::PickPockets, HalfElf, 13, 0, 25},
     // Beyond the tables: no adjustment from the missing row.
     {"Race 8 has no row", ThiefSkill::Stealth, 8, 13, 0, 10},
     {"Race 255 has no row", ThiefSkill::FindTraps, 255, 13, 0, 5},
@@ -110,6 +183,8 @@
 
 // Every skill, byte value, race code and Dexterity, in both directions. The hot loop counts
 // mismatches and remembers the first, so the sanitizer build stays quick.
+// This proves the conversions inverse to each other, not the adjustments right: a wrong cell shifts
+// both directions alike and still round-trips. The shown-value tables above pin the cells.
 TEST(ThiefSkills, EveryTripleRoundTripsBothWays) {
   for (ThiefSkill skill : AllSkills) {
     long mismatches = 0;
@@ -134,8 +209,8 @@
           // later failures do not overwrite the recorded triple.
           if (mismatches++ == 0) firstValue = value, firstRace = race, firstDex = dex;
         }
-    // One expectation per skill, outside the loops, so a wrong table gives a single message with a
-    // count in place of millions of failures.
+    // One expectation per skill, outside the loops, so a broken inverse gives a single message with
+    // a count in place of millions of failures.
     EXPECT_EQ(mismatches, 0) << ThiefSkillRecord(skill).caption << ": first at value " << firstValue
                              << ", race " << firstRace << ", Dexterity " << firstDex;
   }
